The browser cookie test and the check for a mapped library each carry their own copy of the code that reads a whole file and looks for a piece of text in it. That reading and searching should live in one place, with both checks deciding exactly as they do today, so that a later correction cannot reach only one of them.

Mapped opens /proc/self/maps, copies the stream into a std::stringstream and searches the result for the library name with a slash in front. The fileHolds lambda in the cookie test does the same with the cookie file: an ifstream, a stringstream, rdbuf, then find against npos. Only the path and the text differ, yet the four statements stand twice, and the lambda puts six lines of file handling between the navigation and the wait that depends on it.

I move the reading and searching into a free function, FileHolds, which takes the path and the text and sits just above Mapped. Mapped stays as a named check, because its slash matters: it ties the match to the start of a file name in the mapped paths, and callers should not have to remember it. The lambda goes away, since all it would still do is pass cookies along. A helper that returns the file's contents would also work, but both places want only a yes or no, so each would then repeat the find comparison.

The results stay the same. Mapped("libwebkit2gtk-4.1.so.0") searches for "/libwebkit2gtk-4.1.so.0" before and after. A cookie file with only a line for the cookie named client gives false for "LOGIN_INFO" under both versions, and true once a LOGIN_INFO line is there. A file that is missing or empty leaves the stringstream empty, so the search finds nothing and the answer is false, as now.

The wait must still see a file that changes while the loop runs. FileHolds opens the file afresh on each call, and the call stays inside the predicate given to WaitFor, so each poll reads the current contents. The limit stays at 60000 milliseconds. No new test is needed: the cookie test already exercises the function through Mapped and through the wait for LOGIN_INFO.

@@ -675,12 +675,17 @@
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
 }
 
+// Whether a file, as it is now, holds this text; one that cannot be read holds none.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str().find(text) != std::string::npos;
+}
+
 // Whether a library of this name is mapped into the process.
 bool Mapped(const std::string& library) {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream s;
-    s << maps.rdbuf();
-    return s.str().find("/" + library) != std::string::npos;
+    return FileHolds("/proc/self/maps", "/" + library);
 }
 
 TEST_F(Gtk, TheBrowserSharesItsCookiesWithTheHttpClient) {
@@ -701,13 +706,7 @@
     EXPECT_TRUE(Mapped("libwebkit2gtk-4.1.so.0"));
     ASSERT_TRUE(Show(main));
     browser->Navigate(site.Url("/signin?name=me&password=secret"));
-    auto fileHolds = [&](const std::string& what) {
-        std::ifstream f(cookies);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str().find(what) != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor([&] { return fileHolds("LOGIN_INFO"); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return FileHolds(cookies, "LOGIN_INFO"); }, 60000));
     // The sign-in is the user's alone.
     struct stat st {};
     ASSERT_EQ(stat(cookies.c_str(), &st), 0);
